The tests that inject faults into the atomic replace install a process-wide hook and clear it again by hand. That sequence is repeated in six places, and each one depends on the clearing line being reached. In the test for stale temporaries, a failed assertion while the abandoned files are being staged leaves the test with the hook still installed, so later tests in the same process run with a fault they never asked for. Please have the hook cleared however the faulted code ends, state that rule once, and keep every scenario and check as it is.

The fault seam, `platform::set_atomic_replace_fault_for_testing`, is global to the process. A test that installs a hook there changes atomic replacement for whatever runs next, until somebody passes `nullptr`. Six places in these tests follow the same pattern: install a lambda, run the code that should meet the fault, pass `nullptr`, then look at the outcome. The pattern is right, but nothing enforces it.

Five of the six places have only one call between installing and clearing, a single write or a batch, so they reach the clearing line unless that call throws. The comment in the first of them spells out the rule: the hook must go before the first ASSERT, because an ASSERT can leave the test and pass the hook on. The other places follow this rule without stating it, and anyone who adds a new faulted test has to know it.

The sixth place breaks the rule. The test that stages two abandoned temporaries installs a hook that answers `EOPNOTSUPP` at the `Unnamed` step, and then runs a loop with two ASSERTs in its body, one on `staged.ok()` and one on `fill_replacement`. Clearing comes only after the loop. An ASSERT in a test body is a `return`, so when either one fails, the line that passes `nullptr` is skipped.

Take a concrete case: `create_replacement_at` fails for `"lib.rs"`, the first target. At present the ASSERT records the failure and returns from the test, and the hook stays installed. Until another test replaces or clears that hook, every later test in that process then gets `EOPNOTSUPP` whenever it asks for an unnamed temporary, and silently takes the named fallback. One honest failure can thus change what unrelated tests exercise, which is a poor starting point for finding the cause.

I want the lifetime of the hook to follow from the structure of the code. A small function template, `with_replace_fault`, takes the fault and an action, installs the fault, runs the action and returns its result. A local object whose destructor passes `nullptr` does the clearing, so it happens on a normal return and also when the action throws. The result is constructed before that destructor runs, and the caller's checks see it only afterwards, with the hook already gone.

The obvious alternative is a plain scope guard declared in each test. It would repair the staging loop just as well. In the other five places, however, the outcome has to outlive the guard, because the checks should run without the hook. I would need an extra block with the result declared outside it, and the `Result` of a single write has no natural empty state to start from. A function that returns the action's result avoids that and reads as one statement.

I could also just move the ASSERTs of the staging loop behind the clearing line. That would mean collecting the staged results first and checking them later, although `fill_replacement` needs a valid `staged` straight away. It would also leave six copies of the same sequence, so the next test with an ASSERT in the wrong spot would have the same problem.

The staging loop needs one extra piece of care. Once it is the body of a lambda, a failed ASSERT returns from the lambda and no longer from the test. Without a further check the test would go on with an incomplete `killed` list and could report misleading follow-up failures. So I test `HasFatalFailure()` right after the call and return if it is set. In the example above, the action now ends at the first ASSERT, the hook is cleared, and the test stops there with that one failure.

The lambda there must return `void`, since ASSERT macros only work in functions without a value. That is why `killed` stays a local that the lambda captures by reference instead of becoming its result. `with_replace_fault` has a deduced return type and ends in `return action();`, which is valid for a `void` action too, so the same function serves all six places.

With the lifetime settled, the counters become simpler. `saved` and the three `calls` variables are atomics held in a `std::shared_ptr`, and the hooks capture that pointer by value, which keeps them alive even if the hook outlives the scope. The hook is now cleared before `with_replace_fault` returns, so plain local atomics captured by reference are enough. Two of the hooks already capture `row` by reference, so relying on locals is nothing new here. The counters stay atomic, because flushes in a batch may run on several threads.

This does rest on no thread calling the hook after the write function has returned. The present code needs the same thing for the hooks that capture `&row`, and the batch call returns a finished outcome, so I consider it safe. If a writer ever left work running in the background, the old and the new form would both have to change.

The injected faults themselves stay as they are. In the batch that saves just before a rename, the first rename gets 0 from `fetch_add(1)` and does nothing, while the second gets 1 and triggers the save on `b`. With a local `std::atomic<int>` starting at 0 the same two values come out. In the batch with `create_fault` at 200, the Create calls numbered 0 to 199 pass and number 200 answers `ENOSPC`. With -1 the comparison never matches, before and after.

In the single-write test the order of preparation needs a look, because `expected` is a view into `before`. Both are declared ahead of the call and live to the end of the loop body, so the action can capture them by reference. The hook used to be installed before `expected` was set and now goes in just before the write. Nothing between those two points performs a replacement, so the write meets the same hook as it does today.

No new test case is needed, since the existing scenarios go through `with_replace_fault` and would notice a hook that is missing or wrongly counted. A test for the clearing itself would need a deliberately failing assertion, which seems out of proportion for a helper of this size. What should be confirmed is that the whole suite still passes with every expectation unchanged. The explanation of why the hook has to be cleared moves from one test to the helper, where it applies to every use.

@@ -73,6 +73,19 @@
   // Keeps the permission, set-id and sticky bits and drops the file type, so the result can be
   // compared with a plain mode such as 0640.
   return st.st_mode & 07777;
+}
+
+// Runs `action` while `fault` is the process-wide fault hook and hands its result on. The hook is
+// cleared on every way out, so neither the checks on the result nor a later test can meet it, and
+// it may refer to the caller's locals.
+template <typename Fault, typename Action>
+auto with_replace_fault(Fault fault, Action action) {
+  // Its destructor runs once the action's result is made, and also when the action throws.
+  struct Clear {
+    ~Clear() { platform::set_atomic_replace_fault_for_testing(nullptr); }
+  } clear;
+  platform::set_atomic_replace_fault_for_testing(std::move(fault));
+  return action();
 }
 
 // A git repository loaded as a project.
@@ -235,21 +248,18 @@
     // back.
     if (row.existed) dir_.write(fs::path("repo") / row.target, "pub fn mine() {}\n");
     const std::string before = row.existed ? read(target) : "";
-    auto saved = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> saved{false};
     // Returning 0 lets the step go on normally; the hook only uses the moment to save. The
     // exchange makes the save happen once, even if the same step is reached again.
-    platform::set_atomic_replace_fault_for_testing([saved, target, row, save](Step at) {
-      if (at == row.at && !saved->exchange(true)) save(target, row.how);
+    auto fault = [&](Step at) {
+      if (at == row.at && !saved.exchange(true)) save(target, row.how);
       return 0;
-    });
+    };
     // For a file that does not exist yet there are no expected bytes. One that appears meanwhile
     // must still be refused rather than overwritten.
     std::optional<std::string_view> expected;
     if (row.existed) expected = before;
-    auto r = atomic_write_with_tee(target, "ours\n", guard(expected));
-    // The hook is process-wide, so it is cleared before the first ASSERT, which could leave the
-    // test and pass the hook on to later ones.
-    platform::set_atomic_replace_fault_for_testing(nullptr);
+    auto r = with_replace_fault(fault, [&] { return atomic_write_with_tee(target, "ours\n", guard(expected)); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), std::string(kChangedOnDisk));
     EXPECT_EQ(read(target), "theirs\n");
@@ -267,17 +277,16 @@
     std::vector<GuardedWrite> writes = {{root_ / "src/lib.rs", "new lib\n", guard("pub fn lib() {}\n")},
                                         {root_ / "src/b.rs", "new b\n", guard("fn b() {}\n")}};
     // Flushes run at once, renames in order: b's is the second.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> calls{0};
     const fs::path b = root_ / "src/b.rs";
-    platform::set_atomic_replace_fault_for_testing([calls, b, at, save](Step step) {
+    auto fault = [&](Step step) {
       // fetch_add gives the count before this call, so 1 means the second rename, which is b's.
       // For flushes the first one will do, whichever file it belongs to, as b's re-check is still
       // to come.
-      if (step == at && calls->fetch_add(1) == (at == Step::Rename ? 1 : 0)) save(b, Save::ByRename);
+      if (step == at && calls.fetch_add(1) == (at == Step::Rename ? 1 : 0)) save(b, Save::ByRename);
       return 0;
-    });
-    GuardedWritesOutcome out = atomic_write_all_with_tee(writes);
-    platform::set_atomic_replace_fault_for_testing(nullptr);
+    };
+    GuardedWritesOutcome out = with_replace_fault(fault, [&] { return atomic_write_all_with_tee(writes); });
     EXPECT_EQ(out.written.size(), 1u);
     EXPECT_EQ(out.failure ? out.failure->message() : "", std::string(kChangedOnDisk));
     // A batch is not rolled back: the write before the failing one stays in place and is reported
@@ -305,20 +314,23 @@
   std::vector<std::string> killed;
   // Failing the Unnamed step makes the replacement fall back to a named temporary, the only kind
   // that can be left behind in a folder.
-  platform::set_atomic_replace_fault_for_testing(
-      [](platform::AtomicReplaceStep at) { return at == platform::AtomicReplaceStep::Unnamed ? EOPNOTSUPP : 0; });
-  for (const char* target : {"lib.rs", "gone.rs"}) {
-    platform::UniqueFd folder(::open((root_ / "src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto staged = platform::create_replacement_at(folder.get(), target);
-    ASSERT_TRUE(staged.ok());
-    ASSERT_TRUE(platform::fill_replacement(*staged, "partial").ok());
-    // Taking the name out leaves staged with an empty one, and the next line closes the
-    // descriptor. The file then stays on disk with no writer, as after a killed process; the loop
-    // below confirms it.
-    killed.push_back(std::exchange(staged->tmp, {}));
-    staged->fd = platform::UniqueFd();
-  }
-  platform::set_atomic_replace_fault_for_testing(nullptr);
+  with_replace_fault(
+      [](platform::AtomicReplaceStep at) { return at == platform::AtomicReplaceStep::Unnamed ? EOPNOTSUPP : 0; },
+      [&] {
+        for (const char* target : {"lib.rs", "gone.rs"}) {
+          platform::UniqueFd folder(::open((root_ / "src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+          auto staged = platform::create_replacement_at(folder.get(), target);
+          ASSERT_TRUE(staged.ok());
+          ASSERT_TRUE(platform::fill_replacement(*staged, "partial").ok());
+          // Taking the name out leaves staged with an empty one, and the next line closes the
+          // descriptor. The file then stays on disk with no writer, as after a killed process; the
+          // loop below confirms it.
+          killed.push_back(std::exchange(staged->tmp, {}));
+          staged->fd = platform::UniqueFd();
+        }
+      });
+  // An ASSERT that fails in there leaves only the lambda, so the test has to stop here.
+  if (HasFatalFailure()) return;
   for (const std::string& name : killed) ASSERT_TRUE(fs::exists(root_ / "src" / name)) << name;
   ASSERT_TRUE(
       route_and_write(*shared_, request("src/lib.rs"), "pub fn parse_config() {}\n", lib->content, lib->language).ok());
@@ -384,9 +396,8 @@
                     platform::AtomicReplaceStep::Flush, platform::AtomicReplaceStep::Rename}) {
     // Fails exactly one step per round with a full disk. The error text checked below must be the
     // system's own for that code.
-    platform::set_atomic_replace_fault_for_testing([step](platform::AtomicReplaceStep at) { return at == step ? ENOSPC : 0; });
-    auto r = atomic_write_with_tee(root_ / "src/lib.rs", "new", guard());
-    platform::set_atomic_replace_fault_for_testing(nullptr);
+    auto r = with_replace_fault([step](platform::AtomicReplaceStep at) { return at == step ? ENOSPC : 0; },
+                                [&] { return atomic_write_with_tee(root_ / "src/lib.rs", "new", guard()); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), std::strerror(ENOSPC));
     EXPECT_EQ(read(root_ / "src/lib.rs"), "pub fn parse_config() {}\n\npub fn load() {}\n");
@@ -440,14 +451,13 @@
     // Changed after the guards were built, so the guard still expects the old bytes and the
     // mismatch is found on disk.
     if (row.changed >= 0) dir_.write("repo/src/many/m" + std::to_string(row.changed) + ".rs", "elsewhere\n");
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    platform::set_atomic_replace_fault_for_testing([calls, &row](platform::AtomicReplaceStep at) {
+    std::atomic<int> calls{0};
+    auto fault = [&](platform::AtomicReplaceStep at) {
       // The counter moves only at Create steps, because && skips it for the others. With -1 it
       // never matches and nothing fails.
-      return at == platform::AtomicReplaceStep::Create && (*calls)++ == row.create_fault ? ENOSPC : 0;
-    });
-    GuardedWritesOutcome out = atomic_write_all_with_tee(writes);
-    platform::set_atomic_replace_fault_for_testing(nullptr);
+      return at == platform::AtomicReplaceStep::Create && calls++ == row.create_fault ? ENOSPC : 0;
+    };
+    GuardedWritesOutcome out = with_replace_fault(fault, [&] { return atomic_write_all_with_tee(writes); });
     EXPECT_EQ(out.written.size(), row.written);
     EXPECT_EQ(out.failure ? out.failure->message() : "", row.failure);
     for (int i = 0; i < kFiles; ++i) {
@@ -560,14 +570,13 @@
     CreationCount root_created(root_ / ".tessarin/tee");
     std::optional<CreationCount> nested_created;
     if (!row.nested_blocked) nested_created.emplace(nested / ".tessarin/tee");
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    platform::set_atomic_replace_fault_for_testing([calls, &row](platform::AtomicReplaceStep at) {
+    std::atomic<int> calls{0};
+    auto fault = [&](platform::AtomicReplaceStep at) {
       // Fails the rename with the chosen index and no other; renames go in file order, so the
       // index is also the number of files written before it.
-      return at == platform::AtomicReplaceStep::Rename && (*calls)++ == row.rename_fault ? EIO : 0;
-    });
-    GuardedWritesOutcome out = atomic_write_all_with_tee(writes);
-    platform::set_atomic_replace_fault_for_testing(nullptr);
+      return at == platform::AtomicReplaceStep::Rename && calls++ == row.rename_fault ? EIO : 0;
+    };
+    GuardedWritesOutcome out = with_replace_fault(fault, [&] { return atomic_write_all_with_tee(writes); });
     ASSERT_EQ(out.written.size(), row.written);
     EXPECT_EQ(out.failure.has_value(), row.rename_fault >= 0);
     EXPECT_EQ(root_created.take(), row.root_copies);
